The login panel tests leave gaps around the offered account. A comment says that a password typed over the offered one, with the offered name kept, still registers, but no case tries it. The sign-out test ends once the login panel is shown and never looks at what is filled in. The account button is pressed only once after "Later", so nothing shows that it keeps working. Please cover these three situations, and check for an offered name and password at launch too. A player could otherwise meet an empty or stale login form unnoticed.

The login panel opens with an account already filled in, and that offer is what a new player accepts by pressing Enter. The tests check the offer unevenly. The Enter test only asserts that the panel is shown before it presses Return, the "Later" test checks the length of the name after one press of the account button, and the sign-out test stops at `Shown("LoginPanel")`. A panel that came up with empty fields after a sign-out would satisfy that last check.

The clearest gap is in the Enter test. Its cases carry one flag, `typed`, which either leaves both fields alone or replaces both. Just above the loop stands the comment that a password typed over the offered one with the offered name kept still registers. That rule matters to a player who accepts the name but wants their own password, yet the flag cannot express it, so the sentence is a claim that no case backs.

I replace the flag with two pointers, one for the name and one for the password, where `nullptr` means that the offered value stays. A second boolean would also work, but the typed strings would then remain in the loop body, away from the cases they belong to. With the strings in the table, each row says completely what the player does. The row also states the wanted and the unwanted log line, because the old conditional on `typed` no longer has a single flag to ask.

Take the new row, with the name kept and the password set to "my own password". Under the present lines there is no such input: `typed` as false leaves the password untouched, and `typed` as true also writes "returning_player" into the name and expects "Api: login". Under the new lines only `pass->SetText` runs, Return is queued for the password field, and the log must contain "Api: register" and must not contain "Api: login". The two existing rows keep their inputs and their expectations.

The scope label needs to change as well. It currently prints `c.wanted`, which would read "Api: register" for two different rows, so a failure would not say which one broke. A short description per row solves that. I deliberately leave out the fourth combination, a typed name with the offered password, because nothing in the test or its comments says what it should do, and I do not want to fix a behaviour by guessing.

The description of an offered account belongs in one place, since three tests now need it. I put it in the fixture as `ExpectOfferedAccount`: the login panel is shown, the name has 8 characters and the password is not empty. The figure 8 comes from the "Later" test, which already expects it and whose comment says "again of 8 characters" about the name from the launch. For the password I only require that something is there, because no line states its length.

A small reader, `Entered`, returns the text of a named field, and returns an empty string when the object does not exist. That keeps the helper from dereferencing a null pointer: a missing field then fails the length check or the non-empty check with an ordinary message. The checks inside the helper are `EXPECT_` rather than `ASSERT_`, because a failed `ASSERT_` would only leave the helper and would let the test body continue anyway. The Enter test keeps its own `ASSERT_TRUE` on the panel before it goes on.

In the "Later" test the account button is pressed once, and the test ends with the panel open. The stored answer in `kLoginLater` is meant to hold back the offer on the next board, not the button. One press cannot show that the button still works after a player opens the panel and puts it off again. I therefore run the press twice and answer "Later" after each one, checking that the panel closes and that the preference is still 1.

The comparison of names needs some care in that loop. If I read the old name after the panel had closed, a close that cleared the field would make the inequality true for the wrong reason. So `before` is updated while the panel is still open, directly after the check. For example, if the launch left "aaaaaaaa" and the first press offered "bbbbbbbb", the second press must show a name other than "bbbbbbbb". The present lines compare only the first pair.

The test relies on the button making a fresh offer at every press. The existing comment says that opening the panel by the button must offer a new name, and I read that as applying to each opening. The offers probably come from the engine's seeded generator, so they should repeat from run to run, and a chance clash between two names of 8 characters is not a practical concern. The `Step()` that lets the account button appear stays in front of the first press.

For the sign-out, the shared check replaces the bare `Shown("LoginPanel")`. The signed-out name in that test is "player_one", which has 10 characters. If it were still in the field, the present lines would pass, while the new check would fail on 10 against 8. That makes a separate comparison with the old name unnecessary, and a comment records why. An empty password field would fail there too, which is the other half of an offer that the player can accept with Enter.

No existing expectation is dropped. The panel being shown, the 8 characters and the changed name are still checked in the "Later" test, and the sign-out test still checks that the account panel is gone. In the Enter test the other request must still be absent for every row. All the checks go through objects and methods that these tests already use, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     }
     // A name that is not found counts as not shown.
     bool Shown(const char* name) { return Find(name) && Find(name)->activeInHierarchy(); }
+    // What stands in the named input field now. A name that is not found reads as empty.
+    std::string Entered(const char* field) {
+        GameObject* o = Find(field);
+        return o ? o->GetComponent<InputField>()->text() : std::string();
+    }
+    // The login panel is up with an account ready to be taken: a name of 8 characters and some
+    // password.
+    void ExpectOfferedAccount() {
+        EXPECT_TRUE(Shown("LoginPanel"));
+        EXPECT_EQ(Entered("UsernameInput").size(), 8u) << Entered("UsernameInput");
+        EXPECT_FALSE(Entered("PasswordInput").empty());
+    }
     // Visits the object itself and then its subtree, parents first. It does not look at the active
     // state, so callers that want visible objects filter for themselves.
     void Each(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -141,27 +153,33 @@
 }
 
 TEST_F(Screens, EnterRegistersTheOfferedAccountAndLogsInWithTypedOnes) {
-    // The login panel opens with an offered account already filled in. In the first case the
-    // fields are left alone and Enter must register it; in the second both are replaced and Enter
-    // must log in. The request is recognised by its line in the log.
+    // The login panel opens with an offered account already filled in. Enter must register it when
+    // both fields are left alone, and also when the password is typed over and the offered name is
+    // kept; with both fields typed over it must log in. The request is recognised by its line in
+    // the log.
     struct Case {
-        bool typed;
+        const char* what;
+        const char* user;  // typed over the offered name; nullptr: the offered one is kept
+        const char* pass;  // the same for the password
         const char* wanted;
-    } cases[] = {{false, "Api: register"}, {true, "Api: login"}};
-    // A password typed over the offered one with the offered name kept still registers.
+        const char* unwanted;
+    } cases[] = {
+        {"both offered", nullptr, nullptr, "Api: register", "Api: login"},
+        {"offered name, own password", nullptr, "my own password", "Api: register", "Api: login"},
+        {"both typed", "returning_player", "my own password", "Api: login", "Api: register"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(c.what);
         // Set back in each pass, so that the panel is offered again whatever the pass before left
         // in the preferences.
         prefs.SetInt(kLoggedIn, 0);
         Launch();
         ASSERT_TRUE(Shown("LoginPanel"));
+        ExpectOfferedAccount();
         auto* user = Find("UsernameInput")->GetComponent<InputField>();
         auto* pass = Find("PasswordInput")->GetComponent<InputField>();
-        if (c.typed) {
-            user->SetText("returning_player");
-            pass->SetText("my own password");
-        }
+        if (c.user) user->SetText(c.user);
+        if (c.pass) pass->SetText(c.pass);
         // The capture starts after the launch and the typing, so that the lines it holds come from
         // the key press.
         LogCapture log;
@@ -172,7 +190,7 @@
         Step();
         EXPECT_TRUE(log.Contains(c.wanted, LogLevel::Info));
         // The other request must be absent too; otherwise a panel that sent both would pass.
-        EXPECT_FALSE(log.Contains(c.typed ? "Api: register" : "Api: login", LogLevel::Info));
+        EXPECT_FALSE(log.Contains(c.unwanted, LogLevel::Info));
     }
 }
 
@@ -192,13 +210,23 @@
     Launch();
     EXPECT_FALSE(Shown("LoginPanel")) << "not offered again on the next board";
     // Kept for the comparison below: opening the panel by the button must offer a new name, again
-    // of 8 characters, and not the one from the launch.
-    std::string before = Find("UsernameInput")->GetComponent<InputField>()->text();
+    // of 8 characters, and not the one from the launch or from the press before.
+    std::string before = Entered("UsernameInput");
     Step();  // the account button is shown by the settings' per-frame step
-    Click("UserMenuButton");
-    EXPECT_TRUE(Shown("LoginPanel"));
-    EXPECT_EQ(Find("UsernameInput")->GetComponent<InputField>()->text().size(), 8u);
-    EXPECT_NE(Find("UsernameInput")->GetComponent<InputField>()->text(), before);
+    // Pressed twice, with "Later" after each press: the stored answer must not hold back the
+    // button, however often the player puts the panel off.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Click("UserMenuButton");
+        ExpectOfferedAccount();
+        EXPECT_NE(Entered("UsernameInput"), before);
+        // Read while the panel is open, so that closing it has no part in the next comparison.
+        before = Entered("UsernameInput");
+        Find("LoginPanel")->FindChild("Window")->FindChild("CloseButton")->GetComponent<Button>()->Click();
+        Step();
+        EXPECT_FALSE(Shown("LoginPanel"));
+        EXPECT_EQ(prefs.GetInt(kLoginLater), 1);
+    }
 }
 
 TEST_F(Screens, SignOutAsksFirstThenForgetsTheAccountAndOffersOne) {
@@ -228,7 +256,9 @@
     EXPECT_FALSE(prefs.HasKey(kUserUsername));
     EXPECT_FLOAT_EQ(prefs.GetFloat(kDiamondPointSaved), 12.5f) << "beans earned here and not sent stay";
     EXPECT_FALSE(Shown("AccountPanel"));
-    EXPECT_TRUE(Shown("LoginPanel"));
+    // The name signed out of has 10 characters, so the length of the offered one also tells that
+    // the old name was not left in the field.
+    ExpectOfferedAccount();
 }
 
 // The scripts of the acceptance: Back with Settings open on Home, and a press through it.
